The TCP reference loop does not run the load that the engine figures are compared with. With ZENTROVIA_ENGINE_FAMILY=6 it still connects to the IPv4 loopback targets. Targets that never answer are missing from its probe count, and their sockets stay open into later cycles. A connect that fails at once is not counted as failed, and no cycle length is reported.

Let the reference loop probe the same targets as the engine, in either family, at the same interval and time-out. It should count silent and failed targets as failed probes and report median and maximum cycle length, so that the ratios compare like with like.

The reference loop exists for one purpose: its CPU time per probe is the yardstick for the engine's TCP figures. That only works if both probe the same addresses and count probes in the same way. I check the loop against that requirement, and it falls short in several respects that all concern the load it runs.

The first is the address family. The loop always opens an AF_INET socket, fills a sockaddr_in and takes the number from TargetIp, which can only produce 127.0.x.y. The engine's targets come from TargetAddress, which switches to IPv6 texts on request. In an IPv6 run the reference therefore still measures IPv4. This probably goes unnoticed, because a listener on the IPv6 wildcard address normally accepts IPv4 connections too, so the connects succeed and the ratio looks plausible.

The second is silence. The wait loop breaks when epoll_wait returns nothing for 1000 ms, and whatever is still pending is abandoned. Those sockets are neither closed nor counted. They also stay registered in the epoll set, while Open starts again from zero in the next cycle. If an old socket reports an event later, it decrements the Open of a cycle it does not belong to, and that cycle can stop waiting one answer too early.

Take 2000 targets, every tenth of them silent, over three cycles. The present loop adds 1800 to Probes per cycle, so it reports 5400 probes and 0 failed, and it leaves 600 descriptors open. The engine yields one result for each order of a cycle, so its divisor is 6000. If the reference used 60 ms of CPU time, the present division gives about 11.1 µs per probe, where the engine's way of counting gives 10 µs. With the new loop the 200 silent targets of each cycle are closed and counted, so it reports 6000 probes and 600 failed, and no socket outlives its cycle.

The third is a connect that fails with anything other than EINPROGRESS. That path increments Probes and closes the socket, but it never touches Failed. Suppose one IPv6 target has no route and connect returns ENETUNREACH. Counted the present way, it would pass as a good and very cheap probe. I keep the return value of connect in Connected, so an immediate success counts as a result and an immediate error counts as a result and a failure. A socket that could not be opened ends there as well, because connect on descriptor -1 fails.

For the addresses I could extend TargetIp with an IPv6 twin that fills the bytes by hand. That would be a second copy of the numbering scheme, which could drift away from TargetAddress. The core already has TryParseIpLiteral, which reads a literal of either family, and TIpAddress::ToSockAddr, which fills a sockaddr_storage from a port in host order and returns the length. Building the endpoints from the TargetAddress texts guarantees that both probers aim at the same targets, and TargetIp is then no longer needed.

Parsing 2000 texts is not part of what a prober must do per check, so it must not land in the reference's CPU time. Endpoints therefore runs before CpuBefore is taken. The engine side is treated the same way, since its orders are also built before its measurement starts. If a text ever failed to parse, the endpoint would keep length 0 and an unspecified family, and the probe would show up under failed instead of disappearing.

To close silent sockets I need to know which ones are pending. I keep a vector Waiting with one descriptor per target, -1 when there is none, and store the target's index in the epoll data instead of the descriptor. The alternative is to search a list of descriptors for each answer, which would add work to a loop that is meant to do the minimum. With the index, each answer costs one array access, and the sweep after the time-out is one pass over a small array per cycle.

The time-out needs some care. The present code passes 1000 to every epoll_wait, so each batch of answers restarts the wait. I use a fixed Deadline instead and pass the time that is left, rounded up to whole milliseconds so that a remainder below one millisecond does not become a busy loop of zero waits. Deadline counts from the end of the connect phase, which gives even the last target its full time-out. The earlier ones get slightly more, and I accept that because the alternative is a clock reading per probe.

An interrupted epoll_wait should not end a cycle, because everything still pending would now be counted as failed. So EINTR leads back into the loop with a fresh clock reading, and only other errors leave it early. Even then the sweep closes and counts what remains, so each cycle contributes exactly Count results on every path.

Apart from one reading at the start of the cycle, its length follows from the clock readings that the deadline needs anyway. The cycle starts before the first socket is opened and ends with the last batch that contained a successful answer, or with the end of the connect phase if no answer came. Targets that refuse or stay silent do not extend it, which should match the engine's notion of a last answered check. I do not add round-trip times or gaps to the reference, since they would need time stamps for each target and would raise the very cost that the loop is meant to keep minimal.

On the reporting side, Report takes the probe count alone, while the failed and cycle counters are set in RunEngine. Since the reference now has the same figures, I let it fill a TFigures and let Report set the shared counters from that. The engine keeps its counter names and values, and only the gap and the round-trip time remain specific to RunEngine. For the reference, cycle_ms_median and cycle_ms_max are additional counters.

The engine is constructed with a literal 1000 for both interval and time-out, and the reference has its own literals for the same quantities. I give them names, IntervalMs and TimeoutMs, and use them on both sides, so nobody can change one prober's load and forget the other. The values stay at 1000, so the engine's run length of the cycles before the last plus 500 ms is the same as before. A silent target makes a reference cycle slightly longer than the interval, and the next cycle then starts at once, because sleep_until returns immediately for a time already past.

A check of this should pin down the counts, because timings vary from machine to machine. Without silent targets, probes must equal targets times cycles and failed must be 0, in both families. With every tenth of 2000 targets dropped, three cycles must give 6000 and 600. For IPv6 it is also worth confirming that the connections really go to the IPv6 targets, for example by dropping one of those addresses and seeing it appear in failed. The CPU time per probe in a plain IPv4 run should probably stay close to its present value, since the work per target is nearly the same.

@@ -4,7 +4,9 @@
 // cycles. Reports CPU time per probe, cycle length, the longest gap between
 // two checks of one answering target, peak memory and the median round-trip
 // time. Beside it, the reference the TCP figures are compared with: a
-// minimal single-thread epoll connect loop.
+// minimal single-thread epoll connect loop at the same load (targets of the
+// same family, interval and time-out), with its CPU time per probe, cycle
+// length and peak memory.
 //
 // bench/engine-bench.sh runs each of these in a network namespace of its own
 // at the same time as fping or the reference loop, and prints the ratios.
@@ -69,8 +71,28 @@
   return QStringLiteral("127.0.%1.%2").arg(1 + I / 250).arg(1 + I % 250);
 }
 
-uint32_t TargetIp(int I) {
-  return 0x7F000000u | uint32_t(1 + I / 250) << 8 | uint32_t(1 + I % 250);
+// The load of the engine and of the reference loop alike.
+constexpr int IntervalMs = 1000;
+constexpr int TimeoutMs = 1000;
+
+// A target as the reference loop connects to it.
+struct TEndpoint {
+  sockaddr_storage Address{};
+  socklen_t Length = 0;
+};
+
+// The first Count targets, read from the texts the engine is given, so that
+// both probe the same addresses.
+std::vector<TEndpoint> Endpoints(int Count, uint16_t Port) {
+  std::vector<TEndpoint> All;
+  for (int I = 0; I < Count; ++I) {
+    TEndpoint To;
+    TIpAddress Address;
+    if (TryParseIpLiteral(TargetAddress(I), Address))
+      To.Length = Address.ToSockAddr(Port, To.Address);
+    All.push_back(To);
+  }
+  return All;
 }
 
 // Accepts and closes every connection to its port on all addresses of the
@@ -190,12 +212,16 @@
   return F;
 }
 
-void Report(benchmark::State& State, double CpuSeconds, int64_t Probes) {
+// The figures that the engine and the reference loop have in common.
+void Report(benchmark::State& State, double CpuSeconds, const TFigures& F) {
   rusage U{};
   getrusage(RUSAGE_SELF, &U);
-  State.counters["probes"] = double(Probes);
+  State.counters["probes"] = double(F.Results);
   State.counters["cpu_us_per_probe"] =
-      Probes ? CpuSeconds * 1e6 / double(Probes) : -1;
+      F.Results ? CpuSeconds * 1e6 / double(F.Results) : -1;
+  State.counters["failed"] = double(F.Failed);
+  State.counters["cycle_ms_median"] = F.MedianCycleMs;
+  State.counters["cycle_ms_max"] = F.MaxCycleMs;
   State.counters["peak_rss_mb"] = double(U.ru_maxrss) / 1024.0;
 }
 
@@ -213,9 +239,10 @@
     const double CpuBefore = ProcessCpuSeconds();
     QList<TProbeResult> All;
     {
-      TMonitorEngine Engine(Jobs, 1000, 1000);
-      const auto End = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(1000 * (Cycles() - 1) + 500);
+      TMonitorEngine Engine(Jobs, IntervalMs, TimeoutMs);
+      const auto End =
+          std::chrono::steady_clock::now() +
+          std::chrono::milliseconds(IntervalMs * (Cycles() - 1) + 500);
       while (std::chrono::steady_clock::now() < End) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         All += Engine.TakeResults();
@@ -228,10 +255,7 @@
     }
     const double Cpu = ProcessCpuSeconds() - CpuBefore - Acceptor.Stop();
     const TFigures F = Evaluate(All, Cycles(), SilentEvery);
-    Report(State, Cpu, F.Results);
-    State.counters["failed"] = double(F.Failed);
-    State.counters["cycle_ms_median"] = F.MedianCycleMs;
-    State.counters["cycle_ms_max"] = F.MaxCycleMs;
+    Report(State, Cpu, F);
     State.counters["max_gap_ms"] = F.MaxGapMs;
     State.counters["rtt_ms_median"] = F.MedianRttMs;
   }
@@ -242,60 +266,93 @@
 
 // The least a prober must do for a TCP check, on one thread: per target a
 // non-blocking socket with SO_LINGER 0, connect, wait in epoll, SO_ERROR,
-// close; all targets of a cycle at once, one cycle a second.
+// close; all targets of a cycle at once, one cycle per interval. A target
+// still silent at the time-out is closed and counts as failed. The clock is
+// read per batch of answers, not per probe.
 void BM_TcpReferenceLoop(benchmark::State& State) {
   const int Count = int(State.range(0));
   for (auto _ : State) {
     TAcceptor Acceptor;
+    // Built before the CPU time counts, as the engine's orders are.
+    const std::vector<TEndpoint> Targets = Endpoints(Count, Acceptor.Port());
+    // Per target the socket that waits for its answer, -1 for none.
+    std::vector<int> Waiting(Targets.size(), -1);
+    std::vector<double> CycleMs;
+    TFigures F;
     const int Epoll = epoll_create1(EPOLL_CLOEXEC);
-    int64_t Probes = 0, Failed = 0;
     const double CpuBefore = ThreadCpuSeconds();
     auto Next = std::chrono::steady_clock::now();
     for (int Cycle = 0; Cycle < Cycles(); ++Cycle) {
       std::this_thread::sleep_until(Next);
-      Next += std::chrono::seconds(1);
+      Next += std::chrono::milliseconds(IntervalMs);
+      const auto Start = std::chrono::steady_clock::now();
       int Open = 0;
-      for (int I = 0; I < Count; ++I) {
-        const int Fd =
-            socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      for (size_t I = 0; I < Targets.size(); ++I) {
+        const TEndpoint& To = Targets[I];
+        const int Fd = socket(To.Address.ss_family,
+                              SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const linger Abort{1, 0};
         setsockopt(Fd, SOL_SOCKET, SO_LINGER, &Abort, sizeof Abort);
-        sockaddr_in To{};
-        To.sin_family = AF_INET;
-        To.sin_port = htons(Acceptor.Port());
-        To.sin_addr.s_addr = htonl(TargetIp(I));
-        if (connect(Fd, reinterpret_cast<sockaddr*>(&To), sizeof To) != 0 &&
-            errno == EINPROGRESS) {
+        const int Connected = connect(
+            Fd, reinterpret_cast<const sockaddr*>(&To.Address), To.Length);
+        if (Connected != 0 && errno == EINPROGRESS) {
           epoll_event E{};
           E.events = EPOLLOUT;
-          E.data.fd = Fd;
+          E.data.u64 = I;
           epoll_ctl(Epoll, EPOLL_CTL_ADD, Fd, &E);
+          Waiting[I] = Fd;
           ++Open;
           continue;
         }
-        ++Probes;
+        ++F.Results;
+        if (Connected != 0) ++F.Failed;
         close(Fd);
       }
+      // Counted from the last connect, so that every target has the whole
+      // time-out.
+      auto At = std::chrono::steady_clock::now();
+      const auto Deadline = At + std::chrono::milliseconds(TimeoutMs);
+      auto LastAnswer = At;
       epoll_event Events[256];
-      while (Open > 0) {
-        const int N = epoll_wait(Epoll, Events, 256, 1000);
-        if (N <= 0) break;
-        for (int I = 0; I < N; ++I) {
+      while (Open > 0 && At < Deadline) {
+        const auto Left =
+            std::chrono::ceil<std::chrono::milliseconds>(Deadline - At);
+        const int N = epoll_wait(Epoll, Events, 256, int(Left.count()));
+        if (N < 0 && errno != EINTR) break;
+        At = std::chrono::steady_clock::now();
+        for (int K = 0; K < N; ++K) {
+          int& Fd = Waiting[Events[K].data.u64];
           int Error = 0;
           socklen_t Length = sizeof Error;
-          getsockopt(Events[I].data.fd, SOL_SOCKET, SO_ERROR, &Error, &Length);
-          close(Events[I].data.fd);
-          ++Probes;
-          if (Error) ++Failed;
+          getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Length);
+          close(Fd);
+          Fd = -1;
+          ++F.Results;
+          if (Error)
+            ++F.Failed;
+          else
+            LastAnswer = At;
           --Open;
         }
       }
+      // The silent targets: none of their sockets reaches the next cycle.
+      for (int& Fd : Waiting) {
+        if (Fd < 0) continue;
+        close(Fd);
+        Fd = -1;
+        ++F.Results;
+        ++F.Failed;
+      }
+      CycleMs.push_back(
+          std::chrono::duration<double, std::milli>(LastAnswer - Start)
+              .count());
     }
     const double Cpu = ThreadCpuSeconds() - CpuBefore;
     close(Epoll);
     Acceptor.Stop();
-    Report(State, Cpu, Probes);
-    State.counters["failed"] = double(Failed);
+    F.MedianCycleMs = Median(CycleMs);
+    F.MaxCycleMs = *std::max_element(CycleMs.begin(), CycleMs.end());
+    Report(State, Cpu, F);
   }
 }
 
